Segment Resizing and Path Resizing leave the art alone when the reference's two anchors coincide, but only when its length is exactly zero. Anchors that are meant to coincide and differ only by coordinate rounding still count as a reference. The panel's length is then divided by a tiny distance, and one click throws the segment's handles, or all selected art, far off the page. Both tools should treat such a reference like coincident anchors: change nothing and answer 0. Measuring should still store whatever length it finds, and ordinary references should resize as they do today.

Both routines end the same way. Once the measuring case has returned, they compare ref.length with 0, answer kNoErr if it is equal, and otherwise scale by params.length / ref.length. The comparison does two jobs: it prevents a division by zero, and it expresses the rule that coincident anchors have no length to scale from. It does the first job fully, but the second only when the two anchors are equal to the last bit.

Rounding breaks that assumption. AIReal is single precision in the CS6 build, and between 8192 and 16384 points neighbouring float values are 1/1024 of a point apart, roughly 0.001. Two anchors that should lie on the same spot but were computed along different routes can therefore land one step apart. If that happens in both axes, their distance is about 0.0014 points. It is not zero, so the present check lets it through and the quotient becomes enormous.

For Segment Resizing, a loop shows the damage best: a segment that leaves a point on a long handle and comes back to it. Take a chord of 0.0005 points, a handle reaching 50 points from the base, and 100 in the panel. The present lines compute 100 / 0.0005 = 200000 and pass it to aboutBase, so the handle ends up 10,000,000 points away. The chord does become 100 points long, but nobody wants that result. With an exactly closed loop the same click does nothing, and that is the behaviour I want here too.

Path Resizing is worse, because the same factor goes to transformSelection and hits all selected art. It also accepts two pressed anchors as its reference, and twoAnchorReference is documented as refusing only anchors that coincide. Two stacked anchors a rounding step apart would therefore probably reach this division as well. A check on ref.length inside the routine covers both kinds of reference, since each supplies its length through the same AbsReference.

I considered limiting the scale instead of the reference, but the scale is the wrong quantity to judge. The panel accepts lengths from -4000 to 4000, so a genuine one-point segment can legitimately ask for a factor of 4000, while a rounding-sized chord with a small panel value can give a modest factor that is just as meaningless. Whether the reference has a usable length depends only on the reference. Clamping the factor would be worse still, because the art would change and yet not reach the length in the panel.

The limit I choose is 0.002 points. It lies above the 0.0014 that one diagonal float step can produce within the host's coordinate span of 16383 points, and it is far below any segment a person would draw and want resized. I use the same value in the double-precision builds: their own rounding is much finer, but coordinates may come from single-precision data there, and a tool that behaves differently per build would be hard to explain. A reference of exactly 0.002 points still counts as usable.

The check and the division belong in one small helper that both routines call, so that the limit cannot drift between the two tools. The explanation of the factor, with its examples of 2 for a chord of 50 and 100 in the panel and -1 for -50, moves there, because it applies to both. The helper answers false for a reference that is too short, and the routine then answers kNoErr, just as it does for zero. The zero division stays excluded, because 0 is below the limit.

Measuring must not be affected. In both routines it returns through storeLength before the scale is considered, so a length of 0.0005 or 0 is still written to the record and announced. That is right, since measuring reports what is there and divides by nothing. A panel length of 0 also keeps its present effect, a scale of 0 on a usable reference. The comment in absResizePaths saying that the distance between two anchors can scale the whole selection needs a qualification, because a very short distance no longer does.

Tests should pin both sides of the limit for each tool. A looped segment with a chord of 0.0005 points and 100 in the panel should keep its anchors and handles and answer 0, where today its handles fly away. For Path Resizing, the selected art should likewise stay put, both from such a segment and from two pressed anchors that far apart. A chord of 50 should still double at 100 and flip at -50. Finally, measuring the 0.0005 chord should still store that length.

@@ -11,12 +11,30 @@
 // These tools only scale; the transform helpers they call also take an angle.
 constexpr double kNoRotation = 0.0;
 
+// The shortest reference, in points, that a scale is taken from. Single-precision coordinates
+// near the far end of the host's span (16383 points) are about 0.001 points apart, so anchors
+// meant to coincide can lie one step apart in both axes, a distance of about 0.0014.
+constexpr double kShortestReference = 0.002;
+
 // The record is written before the notifier goes out, so whoever answers it reads the new length.
 // The notifier's error becomes the result of the measurement.
 AIErr storeLength(AbsResizeSegParams& params, double length)
 {
     params.length = length;
     return notifyForSendDataToUI();
+}
+
+// The scale that gives the reference the panel's length, wanted length over present length: a
+// chord of 50 with 100 in the panel gives 2, and -50 gives -1, a flip through the base at the
+// same size. False, with *scale left alone, for a reference shorter than kShortestReference: its
+// anchors coincide but for rounding, and the quotient would throw the art far off the page. The
+// limit also keeps the division from dividing by zero.
+bool scaleToPanelLength(const AbsReference& ref, const AbsResizeSegParams& params, double* scale)
+{
+    if (ref.length < kShortestReference)
+        return false;
+    *scale = params.length / ref.length;
+    return true;
 }
 
 const AbsTool kAbsResizeSegTool{&absResizeSeg, false};
@@ -41,18 +59,18 @@
     AbsResizeSegParams& params = g->absResizeSegParams;
     if (measure)
         return storeLength(params, ref.length);
-    // A segment whose anchors coincide has no length to scale from.
-    if (ref.length == 0)
+    // A segment whose anchors coincide, exactly or but for rounding, has no length to scale from.
+    // Its handles can be long all the same, and a scale taken from it would carry them far away.
+    double scale = 1;
+    if (!scaleToPanelLength(ref, params, &scale))
         return kNoErr;
-    // The scale is wanted length over present length: a chord of 50 with 100 in the panel gives 2,
-    // and -50 gives -1, a flip through the base at the same size.
-    return transformSegment(hit.object, segment, aboutBase(ref.base, kNoRotation, params.length / ref.length));
+    return transformSegment(hit.object, segment, aboutBase(ref.base, kNoRotation, scale));
 }
 
 AIErr absResizePaths(const AIRealPoint* first, const AIToolHitData& hit, bool measure)
 {
     // Unlike absResizeSeg, a press on two anchors is not turned away: their distance can scale the
-    // whole selection.
+    // whole selection, unless it is so short that the two only differ by rounding.
     AbsReference ref;
     BasedSegment segment;
     bool found = false;
@@ -63,11 +81,12 @@
     AbsResizeSegParams& params = g->absResizePathsParams;
     if (measure)
         return storeLength(params, ref.length);
-    // Also keeps the division below from dividing by zero; measuring has returned by now, so a
-    // zero length can still be stored.
-    if (ref.length == 0)
+    // Measuring has returned by now, so a length too short to scale from, zero included, can still
+    // be stored.
+    double scale = 1;
+    if (!scaleToPanelLength(ref, params, &scale))
         return kNoErr;
-    return transformSelection(ref.base, kNoRotation, params.length / ref.length);
+    return transformSelection(ref.base, kNoRotation, scale);
 }
 
 AIErr absResizeSeg_mDown(AIToolMessage* message) { return absMouseDown(kAbsResizeSegTool, message); }
